The options program test proves that settings reach the file, but nothing in it shows a later start taking them up. A player who kept both volumes at zero and the game's own pointer should get silence and that pointer at once, with the options window starting from those values. Please cover that. The existing options test should also confirm that the settings file holds the full-screen choice after it is abandoned with Escape and after it is taken with the button. Its silence check must not pass when the sound was never captured.

The options test follows a setting from the window to the trace and then to "settings.dat". After the first Escape it reads that file, asserts that its size is `sizeof(SettingsFile)`, decodes it and checks `musicVolume`, `effectsVolume` and `customCursor`. That covers the way out of the program. The way back in, where a start reads those fields and acts on them, is not exercised there, although a player only benefits from a kept option at the next start.

There are two smaller gaps in the same test. The full-screen choice is judged by the window's size and by the trace, and the decoded `fullScreen` field is not checked after the first Escape. When the box is ticked and the window is left with Escape, the test confirms that the window is still 800x600, but a file that had already recorded full screen would go unnoticed until the next start.

The other gap is in the silence check. `loudness` returns -1 when the requested stretch is not in the capture yet, and the present line only expects the result to be below 0.0005. A capture that is too short therefore counts as perfect silence. With a result of -1 the present check passes. In the new form the same -1 fails the expectation that the level is at least 0, and the message says that the frame is not in the capture yet. A genuine silent mix gives 0, which passes both before and after.

I put the two bounds into one helper, `expectSilence`, because the new start test needs the same judgement. It takes the capture path and the first frame, and it always measures `kQuarterSecond` frames, which is 7 frames at 33 ms each. Changing `loudness` itself to fail or to wait would be the alternative, but it lives in a shared header and its -1 is a documented result, so the test that interprets the number is the right place for the check.

Reading the settings file is needed in several places, so I move the read, the size assertion and the decoding into `readKept`. The size assertion has to stay fatal, because `decodeSettings` leaves fields untouched when the file is short, and stale values could then satisfy later expectations. A fatal gtest assertion only returns from the function that contains it, so `readKept` returns void, fills an output parameter and is called inside `ASSERT_NO_FATAL_FAILURE`. A wrong size still ends the test at that point, as it does now.

After the first Escape I also check `fullScreen` and `showGameTips`. Both values follow from the trace line the test already waits for, which says full screen 0 and tips 1. The `fullScreen` check has real force here, because a fresh `Settings` starts with `fullScreen` at 1, so 0 can only come from the decoded file.

For the abandoned choice, I read the file again once the main menu is back and expect `fullScreen` to be 0. I deliberately do not wait for another "settings written" line at this point. Whether the program rewrites a file when nothing has changed is not something this test needs to fix, and the file's content is the promise that matters. If the file held 1 here, the present lines would still pass as long as the window stayed at 800x600, whereas the new lines fail.

For the choice taken with the button, I wait for the settings line with full screen 1 between "full screen 1" and the main menu, then read the file and expect 1. The return to windowed mode in the same test already waits for its settings line in that position, so the order should be the same in this direction. I reuse the `kept` variable, which holds 0 from the previous read, so the default of 1 in `Settings` cannot make this check pass by accident.

The start itself gets its own test with a fresh `RunningGame`. I considered stopping the first game and starting it again in the same folder, which would be the most literal story. However, it would depend on how the trace, the wait cursor and the capture behave across two runs, and it would lengthen a test that is already long. Writing the settings file before the start gives the program the same input. `writePlayer` supplies the profile, and a second settings file then sets both volumes to 0, ticks the pointer, keeps one profile and stays windowed.

Both volumes are 0 so that the expectation is exact: neither music nor effects may be heard. The test first measures a quarter second on the main menu, using the same margin of two frames as the existing check, because the mix of a frame is written at its end. It measures again from the frame in which the pointer's box is unticked. Whatever sound that click makes, the kept effects volume should mute it. If a start ignored the kept music volume and played at the default of 60, the first measurement should exceed 0.0005 and fail.

For the pointer, the new test takes a picture with the mouse at (-300, 150) before it touches the box, then clicks the box once and expects "custom cursor 0". A box that started unticked would report 1 instead. A second picture at the same point should then differ by more than 40 in the rectangle below and to the right of the mouse, which is the area and threshold the options test already uses. Together these checks separate a pointer that is really drawn from a box that merely looks ticked.

Finally, the test leaves with Escape without having touched either slider, and it expects the settings line to report music 0, effects 0 and cursor 0. If the sliders started at the defaults, the line would probably read music 60 and effects 90. The file is decoded once more into a fresh `Settings`, whose defaults of 60, 90 and full screen 1 all differ from the expected zeros. The cursor default is already false, so for that field the trace line carries the weight.

@@ -18,6 +18,20 @@
 
 // The frames a quarter second of sound takes.
 constexpr uint32_t kQuarterSecond = framesOf(250);
+
+// The quarter second from `fromFrame` on is in the capture, and nothing is heard in it.
+void expectSilence(const fs::path& audio, uint32_t fromFrame) {
+    const double level = loudness(audio, fromFrame, kQuarterSecond);
+    EXPECT_GE(level, 0.0) << "the sound from frame " << fromFrame << " is not in the capture yet";
+    EXPECT_LT(level, 0.0005) << "from frame " << fromFrame;
+}
+
+// The settings file as the program left it: whole, and decoded into `kept`.
+void readKept(const RunningGame& game, Settings& kept) {
+    const std::string bytes = readBytes(game.settings() / "settings.dat");
+    ASSERT_EQ(bytes.size(), sizeof(SettingsFile));
+    decodeSettings(kept, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
     EXPECT_GT(loudness(audio, options.frame, kQuarterSecond), 0.003);
     drag(game, 0, kMusicSliderY, -100, kMusicSliderY);
     const TraceLine dragged = game.waitFor(frame(game.lastFrame() + 2 * kQuarterSecond + 2));
-    EXPECT_LT(loudness(audio, dragged.frame - kQuarterSecond - 2, kQuarterSecond), 0.0005);
+    expectSilence(audio, dragged.frame - kQuarterSecond - 2);
     // The arrow left of the effects slider steps it down one at a time, however quickly
     // it is clicked.
     game.moveTo(-125, kEffectsSliderY);
@@ -66,9 +80,9 @@
         << game.report();
     ASSERT_TRUE(waitForMenu(game, "main"));
     Settings kept;
-    std::string bytes = readBytes(game.settings() / "settings.dat");
-    ASSERT_EQ(bytes.size(), sizeof(SettingsFile));
-    decodeSettings(kept, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(readKept(game, kept));
+    EXPECT_EQ(kept.fullScreen, 0);
+    EXPECT_TRUE(kept.showGameTips);
     EXPECT_EQ(kept.musicVolume, 0);
     EXPECT_EQ(kept.effectsVolume, 88);
     EXPECT_TRUE(kept.customCursor);
@@ -80,13 +94,18 @@
     game.click(-100, kFullScreenY);
     game.key("Escape");
     ASSERT_TRUE(waitForMenu(game, "main"));
+    ASSERT_NO_FATAL_FAILURE(readKept(game, kept));
+    EXPECT_EQ(kept.fullScreen, 0);  // nor does the file take it
     EXPECT_EQ(windowSize(game), "800x600");
     game.keys({"Down", "Down", "Down", "Return"});
     ASSERT_TRUE(waitForMenu(game, "options"));
     game.click(-100, kFullScreenY);
     game.key("Return");  // the button
     EXPECT_TRUE(game.waitFor(exactly("full screen 1"))) << game.report();
-    ASSERT_TRUE(waitForMenu(game, "main"));
+    EXPECT_TRUE(game.waitFor(exactly("settings written music 0 effects 88 cursor 1 full screen 1 tips 1")));
+    ASSERT_TRUE(waitForMenu(game, "main"));
+    ASSERT_NO_FATAL_FAILURE(readKept(game, kept));
+    EXPECT_EQ(kept.fullScreen, 1);
     EXPECT_EQ(windowSize(game), "1024x768");
     EXPECT_EQ(windowPosition(game), "0,0");  // the whole screen, even with no window manager
     game.windowScale = 1024.0f / 800.0f;
@@ -98,6 +117,53 @@
     EXPECT_TRUE(game.waitFor(exactly("settings written music 0 effects 88 cursor 1 full screen 0 tips 1")));
     ASSERT_TRUE(waitForMenu(game, "main"));
     EXPECT_EQ(windowSize(game), "800x600");
+    EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
+}
+
+TEST(MenuScreensProgram, AStartTakesUpTheKeptVolumesAndPointerAndTheOptionsBeginFromThem) {
+    if (!canRunGame()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    RunningGame game;
+    writePlayer(game, player("IDA"));
+    // What an earlier session kept: no sound at all, and the game's own pointer.
+    Settings earlier;
+    earlier.musicVolume = 0;
+    earlier.effectsVolume = 0;
+    earlier.customCursor = true;
+    earlier.profileCount = 1;
+    earlier.fullScreen = 0;
+    game.writeSettingsFile(earlier);
+    const fs::path audio = game.folder.path() / "audio.raw";
+    ASSERT_TRUE(toMainMenu(game, {"QUELMAR_AUDIO_CAPTURE=" + audio.string()})) << game.report();
+    const TraceLine shown = game.waitFor(frame(game.lastFrame() + 2 * kQuarterSecond + 2));
+    ASSERT_TRUE(shown) << game.report();
+    expectSilence(audio, shown.frame - kQuarterSecond - 2);
+
+    // The pointer is drawn before its box is touched, and the box starts ticked: one
+    // click takes the pointer away, without a sound.
+    game.keys({"Down", "Down", "Down", "Return"});
+    ASSERT_TRUE(waitForMenu(game, "options")) << game.report();
+    game.moveTo(-300, 150);
+    const Picture drawn = game.picture("kept_pointer_drawn");
+    game.click(-100, kCursorY);
+    const TraceLine unticked = game.waitFor(exactly("custom cursor 0"));
+    ASSERT_TRUE(unticked) << game.report();
+    game.waitFor(frame(unticked.frame + kQuarterSecond + 2));
+    expectSilence(audio, unticked.frame);
+    game.moveTo(-300, 150);
+    const Picture gone = game.picture("kept_pointer_gone");
+    EXPECT_GT(drawn.difference(gone, -300, 110, -270, 150), 40);
+
+    // The sliders start at the kept volumes: left alone, they are kept as they were.
+    game.key("Escape");
+    EXPECT_TRUE(game.waitFor(exactly("settings written music 0 effects 0 cursor 0 full screen 0 tips 1")))
+        << game.report();
+    ASSERT_TRUE(waitForMenu(game, "main"));
+    Settings kept;
+    ASSERT_NO_FATAL_FAILURE(readKept(game, kept));
+    EXPECT_EQ(kept.musicVolume, 0);
+    EXPECT_EQ(kept.effectsVolume, 0);
+    EXPECT_FALSE(kept.customCursor);
+    EXPECT_EQ(kept.fullScreen, 0);
     EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
 }
 
